The overview does not handle requests that it cannot fulfil. A negative cell position can be answered with the class of the first block of the grid, and positions past the edge of the grid can be classed as grid lines. A single-cell or block redraw marks the window dirty even when no pixel was written, and a large rectangle wholly outside the client area still switches the busy cursor on and off. Such positions should count as empty background without a frame or line and draw nothing, and refused requests should leave the dirty flag and the cursor alone.

The overview turns cell positions into blocks and pixels, but most of its entry points never ask whether the position exists. `BlockClass` starts with `x - x % k`, which finds the start of a block only for non-negative numbers, because the C++ remainder takes the sign of its left operand. At a scale of 4, x = -3 gives -3 % 4 = -3, so `bx` becomes 0. A position outside the grid is then silently answered as if it were the first block.

Suppose that the cell at (0, 0) holds track code 1 on level 0 and the remaining cells of its block are empty. Under the present lines, asking for the class at (-3, 0) at scale 4 gives 97, the class of that track. With the new check the answer is 133, the background of level 0. At x = -5 the remainder is -1 and `bx` is -4, so the loop today starts at cells that do not exist, which the grid code probably does not expect either.

The upper side fails differently. For x = 32768 the inner loop never runs, since its condition stops at `GRID_MAX_XY`. `best` therefore stays background, and the function probably goes on to look for a frame or a grid line there. `GetOverviewFrameClass` has the same gap, as it hands any position straight to `FrameClassOfBlock`. A grid line at a position with no cell is a wrong answer to a question about a cell.

The grid header already provides `GridPositionValid`, which covers x, y and the level in one test, so I use it rather than write the bounds again. Putting the check in `BlockClass` rather than in its callers means that everything built on it gets the same answer, including the scaled class that the picture export asks for. In `GetOverviewFrameClass` the matching answer is 0, which is the documented value for no frame and no line.

I considered correcting the rounding for negative numbers so that -3 would land in block -4. That would only produce a tidy name for a block that does not exist, and the cells would still have to be refused afterwards. Refusing the position first is simpler, and it leaves the arithmetic for valid positions as it is.

The second weakness is in the drawing. `PutPixel` quietly drops a pixel outside the buffer, and its callers have no way to learn that. `PixelOfWindow` and `DrawOverviewBlock` then call `UnlockWindowBuffer(&b, 1)`, which claims that something was written. The buffer header says that the dirty flag is set when a write changed pixels, so a dropped pixel asks the render thread for a frame with nothing new in it.

Clipping is not the only way to write nothing. In `OverviewPixel`, a cell without a class, a frame or a picture pixel is left alone when `fillBackground` is 0. Today the window is marked dirty for that too. I therefore let `PutPixel` return 1 or 0 and let `OverviewPixel` pass that result on, with 0 for the case that leaves the cell alone. The unlock then receives what really happened. A pixel that is written with the same colour as before still counts as written, because comparing colours would be a different rule and is not needed here.

The drawing functions also need the position check, since a background answer alone would still paint a background pixel for a cell that does not exist. `PixelOfWindow` refuses before it takes the buffer lock. `DrawOverviewBlock` tests the position against `s->cursorLevel`, because that is the level at which it classes the block, while its own `level` argument is ignored. I leave that argument's treatment unchanged so that no existing call starts to be refused over it.

The third weakness is the order of steps in `PaintOverviewRange`. It decides on the busy cursor from the requested size and switches the cursor before `PaintOverviewRect` finds out that nothing is left after clipping. Take a client area of 800 by 600 pixels, scale 1 and a rectangle from (900, 0) to (999, 99). Both sides are 100 pixels, more than 50, so the cursor goes to mode 42. The painting then clips `x2` to 799, sees that `x1` is larger and returns, and mode 43 follows.

I move the clipping into one helper that both functions use, so the two cannot disagree about what is empty. `PaintOverviewRange` returns before it touches the cursor when the helper reports that nothing is left. The busy decision still uses the size as requested, so a partly visible rectangle gets the busy cursor exactly when it does today. The second clipping inside `PaintOverviewRect` finds the coordinates already in range and changes nothing, and direct callers of that function keep their protection.

I do not extend the rule to what a rectangle paints past the edge of the grid. That painting works in pixels of the window rather than in requested cells, and changing its appearance there is a separate question. For valid positions, the classes and pixels stay as they are, including the redraws that reach the overview through `DrawCellIfVisible`.

Tests should pin down the class at (-3, 0) at scale 4 with track at the origin, a position of 32768 on a grid line, and the frame class of both. For drawing, they should clear the dirty flag, draw a cell outside the client area and expect the flag to stay clear, then draw a visible cell and expect it to be set. The same check belongs to an empty cell painted without background fill. For the rectangle, a large one wholly outside the client area should leave the shown cursor as it was.

@@ -96,6 +96,7 @@
 }
 
 int GetOverviewFrameClass(int x, int y, int level, int window) {
+  if (!GridPositionValid(x, y, level)) return 0;  // no cell, so no frame and no line
   const EditViewSlot* s = GetEditSlot(window);
   return FrameClassOfBlock(x, y, level, s ? Scale(s) : 1);
 }
@@ -139,8 +140,11 @@
   return (under & ~(uint32_t)CELL_MARK_BIT) < 4096 ? 97 : 98;
 }
 
+// The class of the block that holds (x, y); a position outside the grid has no block and counts
+// as background (rounding it down would name a block it does not belong to).
 static int BlockClass(const BlockRule& r, int x, int y) {
   int k = r.k, level0 = r.level == 0;
+  if (!GridPositionValid(x, y, r.level)) return BackgroundClass(level0);
   int bx = x - x % k, by = y - y % k, best = BackgroundClass(level0);
   for (int row = by; row < by + k && row <= GRID_MAX_XY; row++) {
     for (int cx = bx; cx < bx + k && cx <= GRID_MAX_XY;) {
@@ -170,15 +174,18 @@
 // ---- pixels ----------------------------------------------------------------------------------------
 static uint32_t ClassPixel(int cls) { return SwapRedBlue(GetColour(cls)); }
 
-static void PutPixel(WindowBuffer* b, int px, int py, uint32_t pixel) {
-  if (px < 0 || py < 0 || px >= b->width || py >= b->height) return;
+// Writes one client pixel: 1, or 0 when it lies outside the buffer (nothing is written then).
+static int PutPixel(WindowBuffer* b, int px, int py, uint32_t pixel) {
+  if (px < 0 || py < 0 || px >= b->width || py >= b->height) return 0;
   b->pixels[(size_t)(b->height - 1 - py) * b->width + px] = pixel;
+  return 1;
 }
 
 // One cell at scale 1; fillBackground writes the background colour where neither a class, a
-// frame nor the picture has a pixel (the painting of a rectangle filled it already).
-static void OverviewPixel(WindowBuffer* b, const EditViewSlot* s, int x, int y, int level,
-                          uint32_t code, int fillBackground) {
+// frame nor the picture has a pixel (the painting of a rectangle filled it already). 1 when a
+// pixel was written, else 0.
+static int OverviewPixel(WindowBuffer* b, const EditViewSlot* s, int x, int y, int level,
+                         uint32_t code, int fillBackground) {
   int level0 = s->cursorLevel == 0;
   int cls = CellClass(code, x, y, level, !s->displayFlag, level0);
   int px = x - s->originX, py = y - s->originY;
@@ -186,18 +193,20 @@
   int frame = FrameClassOfBlock(x, y, level, 1);
   if (frame) return PutPixel(b, px, py, ClassPixel(frame));
   uint32_t picture = GetBackgroundPixelAt(x, y);
-  if (picture != OVERVIEW_TRANSPARENT)
-    PutPixel(b, px, py, picture);
-  else if (fillBackground)
-    PutPixel(b, px, py, ClassPixel(BackgroundClass(level0)));
-}
-
+  if (picture != OVERVIEW_TRANSPARENT) return PutPixel(b, px, py, picture);
+  if (!fillBackground) return 0;
+  return PutPixel(b, px, py, ClassPixel(BackgroundClass(level0)));
+}
+
+// Draws one cell under the buffer lock; a position outside the grid is refused, and the window
+// becomes dirty only when a pixel was written.
 static void PixelOfWindow(int window, int x, int y, int level, uint32_t code, int fill) {
   const EditViewSlot* s = GetEditSlot(window);
+  if (!s || !GridPositionValid(x, y, level)) return;
   WindowBuffer b;
-  if (!s || !LockWindowBuffer(window, &b)) return;
-  OverviewPixel(&b, s, x, y, level, code, fill);
-  UnlockWindowBuffer(&b, 1);
+  if (!LockWindowBuffer(window, &b)) return;
+  int wrote = OverviewPixel(&b, s, x, y, level, code, fill);
+  UnlockWindowBuffer(&b, wrote);
 }
 
 void DrawOverviewPixel(void* dc, int window, int x, int y, int level, uint32_t code) {
@@ -214,6 +223,7 @@
   (void)dc;
   const EditViewSlot* s = GetEditSlot(window);
   if (!s) return;
+  if (!GridPositionValid(x, y, s->cursorLevel)) return;  // no block of the grid there
   int k = Scale(s), bx = x - x % k, by = y - y % k;
   int cls = GetOverviewBlockClass(window, bx, by, s->cursorLevel);
   uint32_t pixel = ClassPixel(cls);
@@ -224,8 +234,8 @@
   (void)level;
   WindowBuffer b;
   if (!LockWindowBuffer(window, &b)) return;
-  PutPixel(&b, (bx - s->originX) / k, (by - s->originY) / k, pixel);
-  UnlockWindowBuffer(&b, 1);
+  int wrote = PutPixel(&b, (bx - s->originX) / k, (by - s->originY) / k, pixel);
+  UnlockWindowBuffer(&b, wrote);
 }
 
 void DrawCellIfVisible(void* dc, int window, int x, int y, int level, uint32_t code) {
@@ -280,15 +290,20 @@
   }
 }
 
+// Clips an inclusive pixel rectangle to the window's client area: 1, or 0 when nothing of it is
+// left to paint.
+static int ClipToClientArea(const EditViewSlot* s, int* x1, int* y1, int* x2, int* y2) {
+  if (*x1 < 0) *x1 = 0;
+  if (*y1 < 0) *y1 = 0;
+  if (*x2 >= s->pixelWidth) *x2 = s->pixelWidth - 1;
+  if (*y2 >= s->pixelHeight) *y2 = s->pixelHeight - 1;
+  return *x1 <= *x2 && *y1 <= *y2;
+}
+
 void PaintOverviewRect(void* dc, int window, int x1, int y1, int x2, int y2) {
   (void)dc;
   const EditViewSlot* s = GetEditSlot(window);
-  if (!s) return;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 >= s->pixelWidth) x2 = s->pixelWidth - 1;
-  if (y2 >= s->pixelHeight) y2 = s->pixelHeight - 1;
-  if (x1 > x2 || y1 > y2) return;
+  if (!s || !ClipToClientArea(s, &x1, &y1, &x2, &y2)) return;
   WindowBuffer b;
   if (!LockWindowBuffer(window, &b)) return;
   int k = Scale(s), level = s->cursorLevel, level0 = level == 0;
@@ -387,6 +402,8 @@
   if (!s || !s->window) return;
   int k = Scale(s);
   int busy = x2 - x1 + 1 > 50 / k && y2 - y1 + 1 > 50 / k;
+  // nothing to paint: the cursor stays as it is
+  if (!ClipToClientArea(s, &x1, &y1, &x2, &y2)) return;
   if (busy) SetCursorMode(42);
   PaintOverviewRect(dc ? dc : GetDrawingDC(window), window, x1, y1, x2, y2);
   if (busy) SetCursorMode(43);
